A refused change to a rotated dimension should leave it as it was. Today setOblique accepts NaN and infinity and reports success, and a transformBy that returns an error leaves the extension and dimension line points moved while the rotation stays old. Callers need to trust the returned status.

Two members of AcDbRotatedDimension return a status that does not match what they leave behind. setOblique assigns whatever angle it is given to m_oblique, so setOblique(NaN) overwrites a good value. In transformBy the three points are multiplied by xform before AcDbDimension::transformBy gets a chance to refuse, and the returned status then guards only m_rotation. After a failure the points belong to the new placement and the angle to the old one, although the caller has been told that the transform did not happen.

For the oblique angle I test std::isfinite first and return eInvalidInput before assertWriteEnabled, so a rejected call neither touches the object nor marks it as changed. With m_oblique at 0.25, setOblique(NaN) now stores NaN, while afterwards it returns eInvalidInput and 0.25 remains. Finite angles, including zero and negative ones, are stored as they are today.

In transformBy the obvious alternative is to call the base class first and move the points only on success. I avoid that because the base class can reach the points through virtual functions such as getDefPoints, and it may rely on them being already transformed. Keeping copies of the three points and putting them back on failure preserves the present order for every successful call. Take a second extension point at (10,0,0) and a matrix that doubles X. If the base class refuses it, m_x2 is left at (20,0,0) today, whereas with the restore it is (10,0,0) again, and the base class's status is still returned unchanged.

A direction that collapses to zero while the base class succeeds is a separate case: the points stay transformed, the old angle is kept and the status is still eOk. The restore covers only the points held here, so whether the base class leaves its own fields alone when it fails still has to be checked. Tests should pin down NaN and both infinities for setOblique with the old value read back, and all three points and the rotation after a transform that the base class rejects. Which matrix it rejects also needs checking before that test is written.

@@ -37,6 +37,8 @@
     return m_oblique;
 }
 Acad::ErrorStatus AcDbRotatedDimension::setOblique(double angle) {
+    // A NaN or infinite angle cannot be drawn or filed sensibly, so the old one stays.
+    if (!std::isfinite(angle)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_oblique = angle;
     changed();
@@ -98,14 +100,22 @@
     assertWriteEnabled();
     // The direction must be taken before the base class applies the matrix, since lineDirection
     // depends on normal(). The new angle is measured against the normal as it stands afterwards:
-    // with normal Z, a quarter turn about Z takes rotation 0 to pi/2. If the base class fails or
-    // the direction collapses to zero, the old angle stays.
+    // with normal Z, a quarter turn about Z takes rotation 0 to pi/2. If the direction collapses
+    // to zero, the old angle stays.
     const AcGeVector3d dir = xform * lineDirection();
+    const AcGePoint3d oldX1 = m_x1, oldX2 = m_x2, oldDimLine = m_dimLine;
     m_x1 = xform * m_x1;
     m_x2 = xform * m_x2;
     m_dimLine = xform * m_dimLine;
     const Acad::ErrorStatus es = AcDbDimension::transformBy(xform);
-    if (es == Acad::eOk && !dir.isZeroLength()) m_rotation = cvdb::ocsAngle(dir, normal());
+    if (es != Acad::eOk) {
+        // The points go back to where they were, so that they still agree with the old angle.
+        m_x1 = oldX1;
+        m_x2 = oldX2;
+        m_dimLine = oldDimLine;
+        return es;
+    }
+    if (!dir.isZeroLength()) m_rotation = cvdb::ocsAngle(dir, normal());
     return es;
 }
 
